When a file cannot be read on Windows, the reason in the report can be wrong. It may describe an error left over from some other call, and for a folder or a device it is arbitrary.

Even a correct reason is hard to act on. It is in the user's language with no error number, and some system messages break the report line in two. An argument that is not valid UTF-16 is named only by its number.

Reasons should belong to the failure that happened, fit on one line and carry the system's error number. The argument error should say where the bad character is.

The worst problem is in open_regular(). It calls kind_of() with a string named ignored, throws that string away, and then asks GetLastError() for the code that open_read() turns into the user's reason. The last-error value is only reliable straight after the call that failed. By the time kind_of() returns, it has probably already looked up a message for its own reason, and that lookup is a system call with an error state of its own.

A failed lookup shows how this goes wrong. Suppose the file's attributes cannot be read and the system has no text for the error. FormatMessageA then returns 0 and most likely leaves 317, the code for a missing message text. The discarded string correctly says "system error" with the real number, while open_read() reports the words for 317, a complaint about message files that has nothing to do with the settings file. When the lookup succeeds, the old code usually survives, but only by luck.

The refusals are wrong in a simpler way. A folder is not a failed call, and neither is a path refused as a device, so for both of them GetLastError() returns whatever an earlier call left behind. The same holds after the GetFileType() check, where the handle is closed and error still has its value from before the open. read_file() maps Folder and Other to statuses of their own, so that path does not depend on the text, but open_read() still hands its caller a reason that means nothing.

I make open_regular() pass a reason string instead of an error code. kind_of() fills it directly for Missing and Failed, because it takes the code next to the call that failed. A failing CreateFileW sets it on the spot, and a folder or something that is not on a disk gets fixed words. open_read() then only has to return false. One alternative is to save and restore the last error around the message lookup. That would repair the first case, but a folder or a device has no error code to restore, so the text has to travel anyway.

On success the reason stays as the caller passed it, as far as these functions go: open_regular() writes to it only on its failing paths, and kind_of() is declared to set it for a failure. The kinds do not change either. A handle that is not FILE_TYPE_DISK still gives FileKind::Other, and a failed open still gives FileKind::Failed, so callers that branch on kind see what they see today.

The second weakness is reason_of() itself. It uses the number only when there is no message. A Japanese or German message therefore reaches the report without the one part that reads the same everywhere and can be looked up. I keep the system's words first and append the number in the wording the fallback already has. Access denied under English becomes "Access is denied (system error 5)" instead of "Access is denied". Anyone who searches the report for the message still finds it, but a comparison with the whole reason would have to allow for the ending.

The present trimming only strips line ends from the back of the message. Error 1005, an unrecognized volume, has two sentences in English with a line break between them, so today its reason carries "\r\n" in the middle. The new loop turns a run of line-break characters into one space, giving "...file system. Please make sure..." on a single line, with the number after it. Going byte by byte is safe in a double-byte code page, because the second byte of a character there is never as low as '\r', '\n' or a blank. FormatMessageA also has a width flag that ignores ordinary line breaks, but it keeps hard-coded ones, so the loop is more certain.

A small gain comes with this: a message that consists only of blanks and full stops is trimmed to nothing, and today that yields an empty reason. Now the number alone is returned, exactly as when FormatMessageA finds nothing.

For arguments, the present text is "argument 2 is not valid UTF-16", and the cause is typically invisible in a console. Take a second argument made of "ab", the single unit D83D and ".ini". The new text adds " (lone surrogate U+D83D, UTF-16 unit 3)". The search has to skip proper pairs, so that an emoji before the bad unit is not blamed, and it counts units from 1. I print the position and the value rather than the argument itself, since the argument can be very long and the bad unit would only appear as a replacement character. If no lone surrogate is found, nothing is appended and the old sentence stands.

A test should open a missing file and expect the reason to contain "system error 2", and open a folder and "NUL" and expect the fixed words together with the kinds Folder and Other. To show that nothing stale leaks through, it can call SetLastError() with an unrelated code before opening the folder. The argument message needs a process started with a hand-made UTF-16 command line, including one case with a valid pair in front of the lone unit.

@@ -2,6 +2,7 @@
 
 #include "paths.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <windows.h>
@@ -15,21 +16,31 @@
     return i + 1 < s.size() && IsDBCSLeadByte(static_cast<BYTE>(s[i])) ? 2 : 1;
 }
 
-// The system's message for an error code, in the user's language and the ANSI code page.
+// The system's message for an error code, in the user's language and the ANSI code page, on one
+// line and followed by the code, which reads the same in every language.
 std::string reason_of(DWORD code) {
+    const std::string number = "system error " + std::to_string(code);
     char* buffer = nullptr;
     const DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                        FORMAT_MESSAGE_IGNORE_INSERTS,
                                    nullptr, code, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
-    std::string text = n > 0 ? std::string(buffer, n) : "system error " + std::to_string(code);
+    // Some messages take several lines. (The second byte of a double-byte character is never a
+    // line break or a blank.)
+    std::string text;
+    for (DWORD i = 0; i < n; ++i) {
+        if (buffer[i] != '\r' && buffer[i] != '\n') {
+            text += buffer[i];
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
     if (buffer != nullptr) {
         LocalFree(buffer);
     }
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ' ||
-                             text.back() == '.')) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '.')) {
         text.pop_back();
     }
-    return text;
+    return text.empty() ? number : text + " (" + number + ")";
 }
 
 // Paths are UTF-8 inside: every name the system can hold, whatever the ANSI code page.
@@ -58,6 +69,22 @@
     s.assign(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, w.data(), size, &s[0], n, nullptr, nullptr);
     return true;
+}
+
+// The first surrogate without its other half, and where it is (counted from 1), in parentheses
+// to end a message with; empty if there is none.
+std::string lone_surrogate(std::wstring_view w) {
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        if (IS_HIGH_SURROGATE(w[i]) && i + 1 < w.size() && IS_LOW_SURROGATE(w[i + 1])) {
+            ++i; // a whole pair
+        } else if (IS_HIGH_SURROGATE(w[i]) || IS_LOW_SURROGATE(w[i])) {
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(w[i]));
+            return std::string(" (lone surrogate ") + code + ", UTF-16 unit " +
+                   std::to_string(i + 1) + ")";
+        }
+    }
+    return std::string();
 }
 
 // UTF-16 in the ANSI code page; `lossy` tells whether some character has no form there, which
@@ -172,7 +199,8 @@
     for (int i = 1; i < count && ok; ++i) {
         std::string arg;
         if (!narrow(wargv[i], arg)) {
-            error = "argument " + std::to_string(i) + " is not valid UTF-16";
+            error = "argument " + std::to_string(i) + " is not valid UTF-16" +
+                    lone_surrogate(wargv[i]);
             ok = false;
         }
         args.push_back(arg);
@@ -233,25 +261,32 @@
 namespace {
 
 // Opens a file on a disk for reading; what is not one is refused before it is opened and again
-// after (GetFileType).
-HANDLE open_regular(const std::string& path, FileKind& kind, DWORD& error) {
-    std::string ignored;
-    kind = kind_of(path, ignored);
-    error = GetLastError();
+// after (GetFileType). Whenever it opens nothing, `reason` says why.
+HANDLE open_regular(const std::string& path, FileKind& kind, std::string& reason) {
+    static const char not_on_disk[] = "not a file on a disk";
+    // The reason is kind_of()'s own: GetLastError() may tell of a later call by now, and for a
+    // folder or a device no call has failed at all.
+    kind = kind_of(path, reason);
     if (kind != FileKind::Regular) {
+        if (kind == FileKind::Folder) {
+            reason = "a folder, not a file";
+        } else if (kind == FileKind::Other) {
+            reason = not_on_disk;
+        }
         return INVALID_HANDLE_VALUE;
     }
     const HANDLE h = CreateFileW(system_path(path).c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        error = GetLastError();
+        reason = reason_of(GetLastError());
         kind = FileKind::Failed;
         return h;
     }
     if (GetFileType(h) != FILE_TYPE_DISK) {
         CloseHandle(h);
         kind = FileKind::Other;
+        reason = not_on_disk;
         return INVALID_HANDLE_VALUE;
     }
     return h;
@@ -262,10 +297,8 @@
 bool File::open_read(const std::string& path, FileKind& kind, std::string& reason) {
     std::string ignored;
     close(ignored);
-    DWORD error = 0;
-    const HANDLE h = open_regular(path, kind, error);
+    const HANDLE h = open_regular(path, kind, reason);
     if (h == INVALID_HANDLE_VALUE) {
-        reason = reason_of(error);
         return false;
     }
     handle_ = reinterpret_cast<std::intptr_t>(h);
